Several modes of the window benchmark hide failures. The reference program returns figures for a file it could not read. The memory mode prints a number even when the project folder did not load or the resident size could not be read. The IDE's open mode prints a colouring time although colouring never finished. A window or project that fails to appear gives no reason, and the tab-switch mode blames both files for any failure. In these cases the benchmark should print no figures, say on stderr what went wrong, and return a failure, so that a wrong number is not mistaken for a measurement.

The output of this program is a few bare numbers, so a reader or a script has no way to tell a valid figure from one taken after something went wrong. The failures I care about fall into two groups. Some are detected and then dropped, so a figure is still printed. Others do stop the run, but with no message or with a misleading one. I want both groups to end the same way: a line on stderr, nothing on stdout, and a return value of 1.

The clearest case is the reference version of openFile. It fills the editor only if source.open succeeds, but it sets done either way and leaves opened.editor pointing at the bare editor. The caller therefore receives a result that looks complete. For a path such as /tmp/missing.tvk, the present code skips setPlainText, measures an almost empty event-loop turn, and returns a valid editor with a very small totalMs. As a reference figure that is worse than none, because it makes the other side of the comparison look slow.

The fix there is to set opened.editor to nullptr when the file does not open. switchTabs already reads a null editor as "could not open", and the typing and open modes probably do the same, so I need no new field in Opened. I also print source.errorString() with the path at that point, because only this code still knows the cause. For /tmp/missing.tvk the new code writes the path followed by the system's reason, which is normally that no such file exists, and hands back a null editor. The caller's own message may follow it, and I accept those two lines.

In memory the result of openProject is thrown away. If the folder does not load, openEveryFile walks whatever project.files() holds, which is an empty list for a folder that does not exist, and the function goes on to print the resident size. That number describes a window with no tabs, although the user asked for one with every file open. With the new check, memory returns 1 before openEveryFile runs. When no folder is given, the branch is skipped as before, so the figure for the plain window is still available.

The same function passes residentKiB() straight to printf. That helper reports failure with a negative value, so a failed read currently comes out as a negative number of KiB together with a return value of 0. I store the value, test resident < 0, and name /proc/self/status in the message. An ordinary reading, say 150000, is printed with the same format as today, so anything that parses the line keeps working.

openTimes has the matching problem with time. It ignores what runUntil returns while it waits for isHighlightPending() to become false, and then adds the elapsed time to colouredMs. If the wait gives up after 60 s, the last printed column is roughly a minute plus the opening time, and it reads as though colouring had finished then. I considered printing the first three columns and a marker for the fourth, but that would change the output format, and scripts may rely on it. Returning 1 with a message that names the file is simpler and loses only a run whose result is incomplete anyway.

For the silent failures I put the messages inside showWindow and openProject and not at each call. Both are shared by several modes, and they are the places where the cause is known. openProject returns false either because the scan has not landed in time or because the tree is empty. ProjectService gives no error for a failed scan, so the code cannot separate a missing folder from an empty one. The message therefore states both possibilities and puts the path in quotes, which keeps it readable when the path is an empty string.

Once those helpers explain themselves, the single condition in switchTabs becomes misleading. It joins four steps with || and reports "could not open %s and %s" for any of them, even when the window never appeared or only one file is at fault. If FILE is a.tvk and OTHER is b.tvk, and only b.tvk is missing, today's line names a.tvk as well. I split off the first two steps, which now print their own reasons, and open the files in a loop over {other, file}. With the same input the new message is just "could not open b.tvk". The order matters and stays the same: other is opened first, so file is the active tab when the switching starts.

One change of behaviour needs to be stated. An existing folder with no files in it makes openProject return false, so memory now refuses it, whereas today it prints a figure after the wait. I think that is right, because the mode is meant to measure a project with its files open as tabs, and an empty folder has none. Someone who wants the bare window can leave the folder out.

A check of this would run the built program and look at stdout, stderr and the exit status. The useful cases are a missing file in the reference build's open mode, a missing folder in the IDE's memory mode, and a switch run in which only the second file is absent. Each should leave stdout empty and name the path concerned. A normal run of each mode should still print its figures in the same format. The colouring limit is hard to provoke from outside, so I would rely on reading that branch.

@@ -135,10 +135,14 @@
     return QCoreApplication::exec();
 }
 
+// False, with the reason on stderr, when the window does not appear.
 bool showWindow(QWidget &window)
 {
     window.show();
-    return QTest::qWaitForWindowExposed(&window);
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    std::fprintf(stderr, "the window did not appear on the screen\n");
+    return false;
 }
 
 #ifdef TARVIK_BENCH_IDE
@@ -147,11 +151,16 @@
     return static_cast<TarvikDesktopIDE &>(window).services().project;
 }
 
+// False, with the reason on stderr, when no files of the folder arrive: a
+// missing folder and an empty one look the same here.
 bool openProject(QWidget &window, const QString &folder)
 {
     ProjectService &project = projectOf(window);
     project.openProject(folder);
-    return runUntil([&] { return !project.isScanning() && !project.files().isEmpty(); });
+    if (runUntil([&] { return !project.isScanning() && !project.files().isEmpty(); }))
+        return true;
+    std::fprintf(stderr, "the folder '%s' did not load within 60 s, or it has no files\n", qPrintable(folder));
+    return false;
 }
 
 void openEveryFile(ProjectService &project, const QList<ProjectFile> &nodes)
@@ -229,8 +238,13 @@
     QTimer::singleShot(0, [&] {
         total.start();
         QFile source(file);
-        if (source.open(QIODevice::ReadOnly))
+        if (source.open(QIODevice::ReadOnly)) {
             opened.editor->setPlainText(QString::fromUtf8(source.readAll()));
+        } else {
+            // No editor tells the caller that there is nothing to measure.
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(source.errorString()));
+            opened.editor = nullptr;
+        }
         done = true;
     });
     runUntil([&] { return done; });
@@ -260,14 +274,20 @@
 #ifdef TARVIK_BENCH_IDE
     if (!folder.isEmpty()) {
         ProjectService &project = projectOf(window);
-        openProject(window, folder);
+        if (!openProject(window, folder))
+            return 1;
         openEveryFile(project, project.files());
     }
 #else
     Q_UNUSED(folder);
 #endif
     QTest::qWait(500);
-    std::printf("%ld\n", residentKiB());
+    const long resident = residentKiB();
+    if (resident < 0) {
+        std::fprintf(stderr, "could not read the resident memory from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld\n", resident);
     return 0;
 }
 
@@ -319,7 +339,10 @@
     QElapsedTimer colouring;
     colouring.start();
     const DocumentHighlighter &highlighter = EditorDocument::of(*opened.editor->document()).highlighter();
-    runUntil([&] { return !highlighter.isHighlightPending(); });
+    if (!runUntil([&] { return !highlighter.isHighlightPending(); })) {
+        std::fprintf(stderr, "%s was not all coloured within 60 s\n", qPrintable(file));
+        return 1;
+    }
     colouredMs += colouring.nsecsElapsed() / 1e6;
 #endif
     std::printf("%.1f %.1f %.1f %.1f\n", opened.longestBlockMs, opened.longestBlockCpuMs, opened.totalMs, colouredMs);
@@ -331,10 +354,14 @@
 // followed by its repaint.
 int switchTabs(QWidget &window, const QString &file, const QString &other)
 {
-    if (!showWindow(window) || !prepareFolder(window, file) || !openFile(window, other).editor
-        || !openFile(window, file).editor) {
-        std::fprintf(stderr, "could not open %s and %s\n", qPrintable(file), qPrintable(other));
-        return 1;
+    if (!showWindow(window) || !prepareFolder(window, file))
+        return 1;
+    // file comes last: its tab is the active one when the switching starts.
+    for (const QString &path : {other, file}) {
+        if (!openFile(window, path).editor) {
+            std::fprintf(stderr, "could not open %s\n", qPrintable(path));
+            return 1;
+        }
     }
     QTest::qWait(500);
     UiBlockMonitor monitor;
